When something goes wrong in the local-write and provider-run tests, they can crash or read invalid memory instead of reporting a failure. A run that outlasts the 120-second wait still holds callbacks that write into local variables of a function that has already returned. The given-name checks on "Locked", "Idle" and "Kept" read through an empty result when the contact is missing from the store. The provider test also goes on to inspect a run that never started or never ended. Each of these situations should show up as an ordinary test failure, with the existing checks kept.

These tests behave well while the program works, but several of them have undefined behaviour exactly when they should report a problem. A test exists for the day something breaks, and on that day a segmentation fault or a corrupted stack says much less than a failed expectation. I see three forms of this weakness, and they share one remedy: the failure path has to be as well defined as the success path.

The first form is in `apply`. It declares `saves`, `finished`, `lastDone` and `lastTotal` as locals, and the observer, the progress callback and the completion callback all capture them by reference. The completion callback also writes through the caller's `error` pointer. That is sound only if no callback fires after `apply` returns. `runUntil` is limited to 120 seconds, though, and its result goes into `EXPECT_TRUE`, which records a failure and carries on, so `apply` can return while the work is still pending.

Suppose the completion callback arrives after 130 seconds, while the same test is driving the run loop again. Under the present lines, `apply` returns at 120 seconds with one recorded failure, and the late callback then stores `true` at the address where `finished` used to be, and possibly an error into a caller's variable that may be gone too. Whatever occupies that stack memory by then is overwritten. With state owned jointly by the callbacks, the same late call sets a flag in a heap object that is still alive, and the recorded timeout remains the only symptom.

I therefore put everything the callbacks write into a small local struct held by a `shared_ptr`, and capture that pointer by value. The alternative suggested by the code is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but `apply` returns an `int`, and gtest's fatal assertions need a function returning `void`. It would not help anyway, because leaving early is precisely what makes the references dangle. Waiting without a limit would avoid the dangling references but would turn a stuck run into a hung test program.

The caller's `error` is now filled after the wait, from the shared state, and no longer from inside the callback. For a run that finishes in time the caller gets the same value as before. For one that does not, it gets `nullopt`, and the timeout expectation has already failed by then, so an absent error cannot be mistaken for success. The starting values of 0 and 1 for the progress pair stay, so a run that never reports progress still fails the comparison of the two.

The observer gets the same treatment. I have not settled whether its token unregisters when it goes out of scope; it probably does, but that still has to be checked. Capturing the shared state is right in either case, since a notification that comes too late only increments a counter nobody reads any more. The count that `apply` returns is taken at the same point as today, so the expectation of three saves is unaffected.

The second form is the pattern `(*stored(id))->givenName()`. The lookup gives `nullopt` when the fetch fails or finds nothing, and dereferencing an empty optional is undefined. Suppose a regression deletes the contact "Locked": `stored` returns `nullopt`, and the present expectation dereferences it before gtest has anything to compare. With a lookup that returns an optional name, the comparison is `nullopt` against "Locked", which fails cleanly, and the check on "Idle" still runs. When the contact is present, the value compared is "Locked" in both versions.

I prefer that lookup to an `ASSERT_TRUE` before each dereference, because these checks are independent of one another. A fatal assertion on the read-only contact would hide the result for the idle one. It returns a copy of the string, so nothing refers to the fetched contact once that contact is released. I leave `stored` as it is, because the email checks and the deletion check use it directly.

The third form is the `run` lambda in the provider test. It has the same captured `finished` flag, so I make that flag shared too. In addition, it returns `r` even when the start gave nothing or the wait ran out, and the next statement calls `first->outcome()`. A null run would crash there, and the outcome of a run is valid only once that run has finished. Returning null for any run that did not end, and asserting on both results in the test body, stops the test at the right place. A fatal assertion fits here because everything after it needs the run.

No expected value changes, and no existing expectation is dropped or loosened. In a passing run the tests take the same path through the program, with the same number of records and the same two provider runs. I do not add a case that forces a timeout, since it would cost two minutes and would itself have to fail. What matters is that the name checks still compare against the exact strings "Locked", "Idle" and "Kept", and that an unfinished run is never inspected.

@@ -69,23 +69,34 @@
 
     // Runs the local writes; the number of successful saves they made.
     int apply(std::optional<Error>* error = nullptr) {
-        // Each change notification from store_ counts as one save. The bounded-request test relies
-        // on one notification per successful request.
-        int saves = 0;
+        // The callbacks share this report instead of referring to locals, because a run that
+        // outlasts the wait below can still call them after apply has returned.
+        struct Report {
+            // Each change notification from store_ counts as one save. The bounded-request test
+            // relies on one notification per successful request.
+            int saves = 0;
+            bool finished = false;
+            // Starting at 0 of 1 means the check after the run fails if no progress report ever
+            // arrives.
+            size_t lastDone = 0, lastTotal = 1;
+            std::optional<Error> error;
+        };
+        auto report = std::make_shared<Report>();
         auto token = NotificationCenter::defaultCenter().addObserver(CNContactStoreDidChangeNotification, store_.get(), nullptr,
-                                                                     [&](const Notification&) { ++saves; });
-        bool finished = false;
-        // Starting at 0 of 1 means the check after the run fails if no progress report ever
-        // arrives.
-        size_t lastDone = 0, lastTotal = 1;
-        model_->performSynchronization_Step1(records_, [&](size_t done, size_t total) { lastDone = done, lastTotal = total; },
-                                             [&](const std::optional<Error>& e) {
-                                                 finished = true;
-                                                 if (error) *error = e;
+                                                                     [report](const Notification&) { ++report->saves; });
+        model_->performSynchronization_Step1(records_,
+                                             [report](size_t done, size_t total) {
+                                                 report->lastDone = done;
+                                                 report->lastTotal = total;
+                                             },
+                                             [report](const std::optional<Error>& e) {
+                                                 report->finished = true;
+                                                 report->error = e;
                                              });
-        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return finished; }, 120));
-        EXPECT_EQ(lastDone, lastTotal);  // the last progress says all done
-        return saves;
+        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return report->finished; }, 120));
+        EXPECT_EQ(report->lastDone, report->lastTotal);  // the last progress says all done
+        if (error) *error = report->error;
+        return report->saves;
     }
 
     // Reads back only the given name and emails. It returns nullopt when the fetch fails or
@@ -95,6 +106,14 @@
                                                               {CNContactGivenNameKey, CNContactEmailAddressesKey});
         if (!found || found->empty()) return std::nullopt;
         return found->front();
+    }
+
+    // The given name as stored, or nullopt when stored() finds no contact, so that a check of the
+    // name fails for a missing contact instead of reading through an empty optional.
+    std::optional<string> givenNameOf(const string& id) {
+        auto contact = stored(id);
+        if (!contact) return std::nullopt;
+        return (*contact)->givenName();
     }
 
     // The membership map is refreshed first, because the group-name lookup reads
@@ -156,8 +175,8 @@
     EXPECT_FALSE(remove->mAppleUpdateFailed);
 
     EXPECT_TRUE(readOnly->mAppleUpdateFailed);
-    EXPECT_EQ((*stored(locked->identifier()))->givenName(), "Locked");
-    EXPECT_EQ((*stored(idle->identifier()))->givenName(), "Idle");
+    EXPECT_EQ(givenNameOf(locked->identifier()), "Locked");
+    EXPECT_EQ(givenNameOf(idle->identifier()), "Idle");
 }
 
 // Planned creates number one more than two full requests, so they must be split into three saves.
@@ -187,7 +206,7 @@
     EXPECT_FALSE(deletion->mAppleUpdateFailed);
     EXPECT_FALSE(update->mAppleUpdateFailed);
     // The update still reaches the store after the shared request failed.
-    EXPECT_EQ((*stored(keep->identifier()))->givenName(), "Kept");
+    EXPECT_EQ(givenNameOf(keep->identifier()), "Kept");
 }
 
 // Two runs against the provider: contacts with every kind of field, made on either side, come
@@ -240,18 +259,24 @@
     model_->setCustomContainerID(container->identifier());
 
     auto run = [&](bool planOnly) {
-        bool finished = false;
-        auto r = model_->startSyncRun(SyncRunOptions{.planOnly = planOnly}, [&](SyncRun&) { finished = true; });
-        EXPECT_TRUE(r && RunLoop::main()->runUntil([&] { return finished; }, 120));
+        // Shared with the callback, which can still come after the wait has run out.
+        auto finished = std::make_shared<bool>(false);
+        auto r = model_->startSyncRun(SyncRunOptions{.planOnly = planOnly}, [finished](SyncRun&) { *finished = true; });
+        const bool ended = r && RunLoop::main()->runUntil([&] { return *finished; }, 120);
+        EXPECT_TRUE(ended);
+        // The outcome and the plan are valid only for a run that ended, so no other is given.
+        if (!ended) r = nullptr;
         return r;
     };
     auto first = run(false);
+    ASSERT_TRUE(first);
     ASSERT_EQ(first->outcome(), SyncRunOutcome::Ok) << model_->log();
     // The five provider contacts are created locally, and the one local contact is created on the
     // provider.
     EXPECT_EQ(first->result().counts.appleCreated, 5);
     EXPECT_EQ(first->result().counts.googleCreated, 1);
     auto second = run(true);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->plan().changes(), 0u);
     ASSERT_EQ(second->records().size(), 6u);
     // Each record's description is printed when its difference is not None.
